LayerDisplay repeats the same view work in several methods. The null check for the A and B icons is written out again wherever the icons are touched, the pairing of icon A with source layer 1 and icon B with 2 is spelled out twice, and showing a changed edited mark needs a layout call that callers must remember. updateLayerView even lays the component out twice for one change. Please simplify this so that each rule is stated once and one view update does one layout. The name, icon, italics and positions that end up on screen must stay as they are.

The component owns two optional drawables, iconA and iconB. Either can be null when its image can't be read, so the code that touches them has to test for that. The constructor does it in two separate loops, getShownIcon does it in two conditions, updateLayerView in two more, and resized with a continue inside its loop. The checks are correct, but they state the same rule in four slightly different shapes.

The numbering has the same problem. getShownIcon returns 1 for iconA and 2 for iconB, and updateLayerView compares sourceLayerId with 1 and 2 to decide which of them is visible. Those two methods are the two halves of one mapping, because one writes the visibility and the other reads it back. If they drift apart, the display reports a different source layer from the one it was given.

The third repetition concerns the edited mark. layerCopied, updateLayerView and handleAsyncUpdate all call setEdited, then applyItalic, then resized. The last call is easy to forget, because nothing in applyItalic says that the layout depends on the mark too. In updateLayerView it appears twice: once straight after applyItalic, and again after the icon visibility changes, where the comment explains that the label's left edge depends on the visible icon. The second call makes the first one pointless, since resized works from the current state and overwrites what the earlier pass placed.

For the icons I want a small file-local function template that takes both pointers and a callable, and calls it with each loaded icon and its source layer number. The null test and the numbering then live in that one function. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and nothing about this job needs the class interface to change. Passing the two pointers in is a small price for keeping the cleanup inside the implementation.

A plain loop over the two raw pointers, as the constructor has today, would not be enough. It carries no layer number, so updateLayerView and getShownIcon would still need their own pairing, and each loop would still need its null test. Passing the number along with the icon removes both. Callers that don't need the number, such as the constructor and resized, simply leave that parameter unnamed.

For the mark, I considered moving the italics and the layout into setEdited. I decided against it because a patch load probably also clears the mark through setEdited before the new name is shown, and that would refresh the view with the old name still in place. applyItalic is the better owner: in all three methods it is already followed by a layout. Its name now says a little less than it does, so a short comment there explains why the layout belongs with the italics.

updateLayerView then needs a new order. It sets the mark and the text, updates the icons, and calls applyItalic last, so that the single layout sees the final visibility. Leaving applyItalic in its present position and dropping the final resized would be a bug: the label would be placed for whichever icon was visible before the call. I keep the comment about the label's left edge, reworded to name the call that now does the layout.

Take updateLayerView with sourceLayerId 2, the name "Pad" and both icons loaded but hidden. At present the first resized runs while no icon is visible, then iconA stays hidden, iconB becomes visible, and the second resized lays everything out again. With the new order, the callable receives iconA with 1 and iconB with 2, only the second comparison holds, and one layout runs with iconB visible. getShownIcon returns 2 in both cases. With an empty name, name.isNotEmpty() is false for both icons, so both are hidden and getShownIcon returns 0, as it does now.

A missing icon behaves as before. If iconA is null and iconB is loaded, the callable runs once, with iconB and 2, so a view update for source layer 1 shows no icon and getShownIcon returns 0. getShownIcon currently returns at the first visible icon, which gives A priority over B. I keep that by recording a number only while the result is still 0. updateLayerView never makes both visible, but there is no reason to change the answer for that case.

In resized, the icon area doesn't depend on which icon is being placed, so it can be computed once ahead of the loop. The arithmetic stays the same: a height of 40 gives an inner size of 24, and a height of 10 gives 0, because jmax raises it to 16 before 16 is subtracted. Both icons receive the same rectangle and the same centred placement as today. If neither icon loaded, the rectangle is computed and not used, which costs nothing worth guarding against.

In the constructor the two loops become one, which adds each icon as a hidden child and switches off its mouse clicks. This puts the click setting ahead of setSize instead of after it. That is safe, because the layout that setSize triggers doesn't depend on whether a component intercepts clicks. The icons are still added through addChildComponent, so they start hidden until updateLayerView shows one.

Existing tests already read getShownIcon and expect 0, 1 and 2 in different situations, and they should pass unchanged. If I were to pin down more, I would call updateLayerView with source layer 1, then 2, then an empty name, and check the icon number and the label's bounds after each call. I would compare those bounds with the ones after a further explicit resized, because equality shows that the single layout ran after the visibility changes. The same comparison after a layer copy that alters the mark would cover the layout inside applyItalic.

@@ -37,6 +37,18 @@
         if (icon != nullptr)
             icon->replaceColour (juce::Colours::black, colour);
         return icon;
+    }
+
+    // Calls the function with each icon that could be read and the number of its source layer: 1 for
+    // A, 2 for B.
+    template <typename Function>
+    void forEachIcon (const std::unique_ptr<juce::Drawable>& iconA, const std::unique_ptr<juce::Drawable>& iconB,
+                      const Function& function)
+    {
+        if (iconA != nullptr)
+            function (*iconA, 1);
+        if (iconB != nullptr)
+            function (*iconB, 2);
     }
 
     const juce::Identifier& editedKeyOf (int layer)
@@ -72,15 +84,15 @@
 
     for (auto* child : std::initializer_list<juce::Component*> { &displayButton, &arrowUp, &arrowDown, &nameLabel })
         addAndMakeVisible (child);
-    for (auto* icon : { iconA.get(), iconB.get() })
-        if (icon != nullptr)
-            addChildComponent (icon);
-    setSize (displayButton.getWidth(), displayButton.getHeight());
     // The name and the icons let clicks through to the display's button.
     nameLabel.setInterceptsMouseClicks (false, false);
-    for (auto* icon : { iconA.get(), iconB.get() })
-        if (icon != nullptr)
-            icon->setInterceptsMouseClicks (false, false);
+    forEachIcon (iconA, iconB,
+                 [this] (juce::Drawable& icon, int)
+                 {
+                     addChildComponent (icon);
+                     icon.setInterceptsMouseClicks (false, false);
+                 });
+    setSize (displayButton.getWidth(), displayButton.getHeight());
 
     // Bound without an undo manager, so writing the mark never adds an undo step of its own. A
     // missing property reads as false.
@@ -103,11 +115,14 @@
 
 int LayerDisplay::getShownIcon() const
 {
-    if (iconA != nullptr && iconA->isVisible())
-        return 1;
-    if (iconB != nullptr && iconB->isVisible())
-        return 2;
-    return 0;
+    auto shown = 0;
+    forEachIcon (iconA, iconB,
+                 [&shown] (const juce::Drawable& icon, int iconLayer)
+                 {
+                     if (shown == 0 && icon.isVisible())
+                         shown = iconLayer;
+                 });
+    return shown;
 }
 
 //======================================================================================================
@@ -219,23 +234,18 @@
     const auto otherEdited = static_cast<bool> (instanceSettings.getTree()[editedKeyOf (ownLayer == 1 ? 2 : 1)]);
     setEdited (otherEdited);
     applyItalic();
-    resized();
 }
 
 void LayerDisplay::updateLayerView (int sourceLayerId, const juce::String& name, bool edited)
 {
     setEdited (edited);
     nameLabel.setText (name, juce::dontSendNotification);
+    forEachIcon (iconA, iconB,
+                 [sourceLayerId, &name] (juce::Drawable& icon, int iconLayer)
+                 { icon.setVisible (sourceLayerId == iconLayer && name.isNotEmpty()); });
+    // The label's left edge depends on which icon is visible, so applyItalic, which ends with a
+    // layout, must follow the visibility changes.
     applyItalic();
-    resized();
-
-    if (iconA != nullptr)
-        iconA->setVisible (sourceLayerId == 1 && name.isNotEmpty());
-    if (iconB != nullptr)
-        iconB->setVisible (sourceLayerId == 2 && name.isNotEmpty());
-    // The label's left edge depends on which icon is visible, so the layout must follow the
-    // visibility changes.
-    resized();
 }
 
 void LayerDisplay::setEdited (bool edited)
@@ -251,6 +261,8 @@
     auto font = nameLabel.getFont();
     font.setItalic (editedFlag.get());
     nameLabel.setFont (font);
+    // The mark also shifts the label, so the layout belongs to showing it.
+    resized();
 }
 
 //======================================================================================================
@@ -277,7 +289,6 @@
     {
         setEdited (true);
         applyItalic();
-        resized();
     }
     if (auto* browser = layerBrowser.getIfBuilt())
         browser->getLayerList().syncSelectedRowToCurrentPatch();
@@ -289,16 +300,13 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    for (auto* icon : { iconA.get(), iconB.get() })
-    {
-        if (icon == nullptr)
-            continue;
-        // A height of 40 gives a 24-pixel icon; below 16 the size stops at zero instead of turning
-        // negative.
-        const auto inner = static_cast<float> (juce::jmax (h, 2 * iconInset) - 2 * iconInset);
-        icon->setTransformToFit ({ static_cast<float> (iconInset), static_cast<float> (iconInset), inner, inner },
-                                 juce::RectanglePlacement::centred);
-    }
+    // A height of 40 gives a 24-pixel icon; below 16 the size stops at zero instead of turning
+    // negative.
+    const auto inner = static_cast<float> (juce::jmax (h, 2 * iconInset) - 2 * iconInset);
+    const juce::Rectangle<float> iconArea { static_cast<float> (iconInset), static_cast<float> (iconInset), inner, inner };
+    forEachIcon (iconA, iconB,
+                 [&iconArea] (juce::Drawable& icon, int)
+                 { icon.setTransformToFit (iconArea, juce::RectanglePlacement::centred); });
 
     displayButton.setBounds (0, 0, displayButton.getWidth(), displayButton.getHeight());
     const auto y = (h - arrowUp.getHeight()) / 2;
